The tests never type something that is not a number into the coordinate boxes of the "Merge Layer" form. The form is meant to stay open then and to say which box is at fault, but no test holds it to that. When the merge command runs with scripted dialogs, a refused merge form also looks the same as a plain cancel. Please cover the refusal for all four boxes on the form itself, including OK after the box is corrected. Also cover it once through the merge command, where the layers must stay as they were.

The gap is in how typed points are tested. The form test that ends with the empty target Y box shows that an empty box reads as 0, and its other boxes hold proper numbers. The contract of `MergeLayerForm::OnOk` goes further: in coordinates mode, a box that holds no number keeps the dialog open, and `refused` tells which box the stay is about. If that check broke and bad text were read as 0, a user's typing slip would move a whole layer by the wrong distance, so the rule deserves a test.

The dialog script hides the same case at command level. `MergeLayer` runs the hand on the form and then reduces `OnOk` to 1 or 0. Take a hand that selects `kMergeByCoordinates` and sets `targetXEdit` to "abc". At present `OnOk` should answer `FormClose::Stay`, and the script returns 0. That is also what a cancelled dialog answers, so a test cannot tell from the script whether the form refused the input or which box it objected to.

I therefore let the script keep `form.refused` each time OK does not close the form, in a vector beside `m_shownMerges`. With the same "abc" the command still receives 0, but the vector then holds one entry, `MergeLayerForm::kTargetX`. A hand that leaves valid input still gets 1 and adds no entry. The return values are unchanged, so tests that already script a merge get the same answers from it.

A plain counter would be the smaller addition, but it would only say that something was refused. The box is the useful part, because the real dialog presumably uses it to bring the user back to the right edit. I also considered letting the script correct the box and press OK again. I decided against it, because the script would then need two hands for each dialog, while giving up after a refusal is enough to show what the command does.

The command test gives SOURCE and TARGET one line each, far apart, and answers the merge form with "abc" as target X. It first requires exactly one recorded refusal, at target X, so it cannot pass merely because the dialog never opened. Then it checks that TARGET is still the current layer and that both layers still count one line. It also looks for the source's point at (10, 10) in both layers. It must still be in the source, and it must be missing from the target, where an unshifted copy would have put it.

The form test goes through the four boxes one at a time, with the other three left as `Open` leaves them. I avoid two bad boxes at once, because the contract does not say which of them is reported first, and a test should not settle that by accident. The text is "abc" rather than something like "12x", since a number followed by letters might reasonably be accepted or refused depending on how strict the parsing is.

One detail would make the source X case weak. `refused` starts as `kSourceX`, so a form that never wrote the field would still seem right for that box. I set `refused` to a different box before each OK: `kSourceX` for the target Y row and `kTargetY` for the others. The expected value can then only come from `OnOk` itself. After the refusal the same box gets "5", and OK has to answer `FormClose::Ok`, which shows that a stay does not lock the form.

The header mentions the words "Invalid Coordinate !" for this refusal. I do not check them, because it still has to be confirmed whether the form shows them itself or leaves that to the dialog around it. The form test does install a `FakeMessageService`, so that any message the form raises is recorded instead of going to the default service. What the tests pin is the part the contract states plainly: the dialog stays, the right box is named, and the merge does not happen.

@@ -79,7 +79,13 @@
         // The hand works on the live form after the copy was stored, so m_shownMerges shows the
         // source and target as they were offered, without the hand's edits.
         hand(form);
-        return form.OnOk() == FormClose::Ok ? 1 : 0;
+        if (form.OnOk() != FormClose::Ok) {
+            // As for a refused name, the script gives up, and the command sees a cancel. The box
+            // is kept so that a test can tell the refusal from a plain cancel.
+            m_refusedBoxes.push_back(form.refused);
+            return 0;
+        }
+        return 1;
     }
 
     std::deque<LevelAnswer> m_levels;
@@ -90,6 +96,8 @@
     int m_stayed = 0;
     std::deque<std::function<void(MergeLayerForm&)>> m_merges;
     std::vector<MergeLayerForm> m_shownMerges;
+    // The box each refused Merge Layer was about, oldest first.
+    std::vector<MergeLayerForm::Box> m_refusedBoxes;
 };
 
 // Remembers how many layers the job store held when all documents closed.
@@ -321,6 +329,26 @@
         EXPECT_TRUE(HasPointAt(*source, 10, 10));
         EXPECT_EQ(view.GetGraphicContainer(), target);
     }
+}
+
+TEST_F(CadLayerTest, MergeRefusedAtABoxWithoutANumberLeavesBothLayersAsTheyWere) {
+    GraphicContainer* source = Layer("SOURCE", 10, 10);
+    GraphicContainer* target = Layer("TARGET", 300, 300);
+    CCadView& view = Open("TARGET");
+    m_dialogs.m_levels.push_back({"SOURCE"});
+    m_dialogs.m_merges.push_back([](MergeLayerForm& form) {
+        form.Select(kMergeByCoordinates);
+        form.targetXEdit = "abc";
+    });
+    OnMergeLayer(view);
+    // The form was reached and refused, so the unchanged layers below are its doing.
+    ASSERT_EQ(m_dialogs.m_refusedBoxes.size(), 1u);
+    EXPECT_EQ(m_dialogs.m_refusedBoxes.back(), MergeLayerForm::kTargetX);
+    EXPECT_EQ(view.GetGraphicContainer(), target);
+    EXPECT_EQ(LineCount(*target), 1u);
+    EXPECT_FALSE(HasPointAt(*target, 10, 10));
+    EXPECT_EQ(LineCount(*source), 1u);
+    EXPECT_TRUE(HasPointAt(*source, 10, 10));
 }
 
 TEST_F(CadLayerTest, MergeByGraphicCancelledAtTheSecondPickLeavesTheTargetCurrentAndUnchanged) {
@@ -630,4 +658,30 @@
     EXPECT_EQ(form.targetY, 0.0);  // an empty box reads 0
 }
 
+TEST(LayerForms, MergeLayerStaysAtTheBoxThatHoldsNoNumber) {
+    FakeMessageService messages;  // takes any message of the refusal
+    struct Row {
+        std::string MergeLayerForm::*edit;
+        MergeLayerForm::Box box;
+    };
+    for (const Row& row : {Row{&MergeLayerForm::sourceXEdit, MergeLayerForm::kSourceX},
+                           Row{&MergeLayerForm::sourceYEdit, MergeLayerForm::kSourceY},
+                           Row{&MergeLayerForm::targetXEdit, MergeLayerForm::kTargetX},
+                           Row{&MergeLayerForm::targetYEdit, MergeLayerForm::kTargetY}}) {
+        SCOPED_TRACE(static_cast<int>(row.box));
+        MergeLayerForm form;
+        form.Open();
+        form.Select(kMergeByCoordinates);
+        form.*row.edit = "abc";
+        // Another box is preset, so that the right one can only come from OK.
+        form.refused = row.box == MergeLayerForm::kTargetY ? MergeLayerForm::kSourceX
+                                                           : MergeLayerForm::kTargetY;
+        EXPECT_EQ(form.OnOk(), FormClose::Stay);
+        EXPECT_EQ(form.refused, row.box);
+        // Once corrected, the form closes.
+        form.*row.edit = "5";
+        EXPECT_EQ(form.OnOk(), FormClose::Ok);
+    }
+}
+
 }  // namespace
